Rows in the held bills list show only a position number, the amount, the time and the number of lines, so two similar bills are hard to tell apart. Show the first item names in each row, so the cashier can recognise the right bill before recalling it.

Each held bill's row puts two labels in `texts`. The title probably carries the total, and the subtitle ends with `bill.cart.lines.size()` and " รายการ". Nothing in that column says what was sold. Two customers who each park a four-line bill within a few minutes therefore leave rows that look nearly the same, and the cashier may have to recall one just to see what it holds. The goods are already at hand: every `HeldBill` keeps its whole `CartState`, and each `CartLine` has a `name`.

I add a third label under the subtitle, with its text built by a small helper, `heldItemsText`. It joins the first two names and adds the number of remaining lines. Listing every name would make a large bill push the others out of view, while a single name is weak when many bills start with the same product. Appending the names to the subtitle would make that line long, so a separate label is clearer. I use `PosWrappedLabel` because product names can be long and a plain `QLabel` without word wrap would demand their full width. I also set `Qt::PlainText`, since the default format could treat a name containing markup as rich text.

Take a bill with the lines "น้ำดื่ม", "ขนมปัง", "นม" and "ไข่". Today its subtitle ends in "4 รายการ" and no item is named. With the new label the row also reads "น้ำดื่ม, ขนมปัง +2". A bill with only "นม" reads "นม", with no suffix.

The suffix counts cart lines, not quantities, which matches the count in the subtitle. Exactly two lines must give both names and no "+0", and an empty cart gives an empty text without reading past the vector. A test should pin down one, two and three lines, finding the label by an object name that uses the bill's id, as the recall button's does. It should also check that a name containing "<b>" appears literally. The recall button and the callback's argument need no change.

@@ -30,6 +30,18 @@
 
 // Pads to two digits for the clock time: 9 becomes "09" and 12 stays "12".
 QString twoDigits(int n) { return QString::number(n).rightJustified(2, '0'); }
+
+// Names the first two lines of the cart and counts the rest: four lines give "A, B +2".
+QString heldItemsText(const CartState& cart) {
+  const size_t shown = std::min<size_t>(2, cart.lines.size());
+  QString text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += qs(cart.lines[i].name);
+  }
+  if (cart.lines.size() > shown) text += " +" + QString::number(cart.lines.size() - shown);
+  return text;
+}
 
 // Empties the layout and writes every bill again in the order given. The badge is the position in
 // that order counted from 1, so a bill's number can change between two fills; the object names use
@@ -70,6 +82,13 @@
     subtitle->setFont(posFont(13));
     texts->addWidget(title);
     texts->addWidget(subtitle);
+    // Product names can be long, so they wrap; as plain text, a name with markup in it shows as
+    // it is written.
+    auto* items = new PosWrappedLabel(heldItemsText(bill.cart));
+    items->setObjectName(qs("held_bill_items_" + bill.id));
+    items->setTextFormat(Qt::PlainText);
+    items->setFont(posFont(13));
+    texts->addWidget(items);
     layout->addLayout(texts, 1);
     QPushButton* take = makePosButton(PosButtonKind::filled, "เรียก");
     take->setObjectName(qs("held_bill_recall_" + bill.id));
